When the recording panel is placed on a screen too narrow for its current width, the forced narrowing is later treated as a width the user dragged. Content-based fitting then stops, or a width the user really chose is lost. Forced narrowing should affect neither.

fitWidth detects a user drag by comparing width() with m_fittedWidth: any difference is stored in m_userWidth, which from then on overrides the content width. The comment there claims that nothing else changes the width, but positionAtBottomCenter does. It computes w as the smaller of the current width and room.width(), and leaves m_fittedWidth at its old value. The next fitWidth therefore cannot tell that cut from a drag.

Take a panel fitted to 1000 that is then placed in an area 800 wide. The width becomes 800 while m_fittedWidth stays 1000, so the next fitWidth stores 800 in m_userWidth, and the panel ignores its content even back on a wide screen. With the fix, m_fittedWidth becomes 800 during placement, so the comparison finds no difference and the content width still decides. If the user has dragged the panel from 1000 to 1200 before that placement, the present code remembers 800. The new code stores 1200 first, so the real choice survives.

The order matters: the pending drag has to be read from width() before the cut reaches the window. Just setting m_fittedWidth to w would fix the first example but silently drop a drag that fitWidth has not yet recorded. I also don't want to write w unadjusted, because Qt never makes a window smaller than its minimum size. With a minimum width of 460 and a room of 400, w is 400 but the window gets 460, and that difference would again look like a drag. Taking the larger of w and minimumSize().width() covers this. I update the value before the geometry is applied, so a receiver of resized() that probably calls fitWidth would already find it consistent.

While m_fittedWidth is 0, no fit has happened and fitWidth skips its comparison, so placement must leave it at 0. The geometry calculation itself does not change. The comment in fitWidth has to say that both methods maintain m_fittedWidth. A test should fit wide content, place the panel in a narrow area, return to a wide one and expect the content width again, then repeat this with a resize before the placement and expect the resized width. Whether other code that changes the size limits can also alter the width still has to be checked separately.

@@ -112,6 +112,14 @@
     const QSize room = roomIn(*area);
     // Before the window has a width it uses initialWidth. Either way the width is cut to the room.
     const int w = std::min(width() > 0 ? width() : initialWidth, room.width());
+    // The cut must not pass for the user's drag in fitWidth. A drag made since the last fit is
+    // taken up first, at its full width. Then m_fittedWidth follows to the width the window gets,
+    // which is never below its minimum. It stays 0 until the first fit.
+    if (m_fittedWidth) {
+        if (width() != m_fittedWidth)
+            m_userWidth = width();
+        m_fittedWidth = std::max(w, minimumSize().width());
+    }
     height = std::min(height, room.height());
     const int x = area->x() + area->width() / 2 - w / 2;
     // For an area at (0,0) of 1920 x 1040, a width of 480 and a height of 222, the panel lands at
@@ -122,10 +130,11 @@
 
 void VoiceRecordingPanelWindow::fitWidth(int contentWidth)
 {
-    // m_fittedWidth holds the width this method last set. A different current width means the user
-    // dragged it, and from then on m_userWidth overrides the content width.
+    // m_fittedWidth holds the width last set here or, once there was a first fit, by
+    // positionAtBottomCenter, which may cut it to the screen. A different current width means the
+    // user dragged it, and from then on m_userWidth overrides the content width.
     if (m_fittedWidth && width() != m_fittedWidth)
-        m_userWidth = width(); // nothing else changes it
+        m_userWidth = width();
     const std::optional<QRect> area = visibleArea();
     const int largest = maximumSizeFor(area, minimumSize()).width();
     // The lower bound is min(minimumWidth, largest), so std::clamp never gets a lower bound above
